XQ_GAME_SERVER_URL works only when it is typed exactly right. Without a final slash the host runs into the request path, without a scheme there is no usable address, and surrounding blanks, line ends or quotes, or a query or fragment, spoil the address too. Logins and gift requests then fail. Such values should lead to the server they name, with http assumed when no scheme is given. A value that names no host should count as not set, with a log line saying so. Logins and gift requests should also tolerate a base address set without its final slash. Well-formed addresses must keep working unchanged.

onCreate reads the environment variable named by kServerUrlVariable and, if the value has at least one character, copies it into baseUrl_ as it stands. The only special case is the empty value, which counts as not set. Later, login builds its address as baseUrl_ + "user/login", and getGift builds its own as baseUrl_ + "gamesGift/verifyCode". Both are plain concatenations, so they are correct only when baseUrl_ already ends with a slash.

The header does say that the base address ends with "/", but nothing in these lines makes that true for text a person types into a shell or a file. The variable exists so that a tester can point the game at another server, for instance a local gift server, and a hand-typed value is the likeliest one to be slightly off. The result is a malformed address for every login and gift request, while the "url :" log line shows a value that looks almost right.

Take the value localhost:8080. Today baseUrl_ becomes localhost:8080, and the login address becomes localhost:8080user/login. The port has run into the path and there is no scheme, and the HTTP client accepts only http and https addresses. With the new code, baseUrl_ becomes http://localhost:8080/ and the login address becomes http://localhost:8080/user/login, which is what the tester meant.

The second example is the value http:// with nothing after it, perhaps from a script whose host variable was empty. Today it is not empty, so it replaces the built-in address, and login asks for http://user/login, which treats "user" as the host. With the new code, serverUrlFrom finds no host and returns an empty string, so onCreate takes its else branch and picks the debug or release server as if the variable were not set.

I want to repair the value once, where it enters, because baseUrl() is public and the "url :" line prints the same member. If only the request addresses were repaired, both would go on showing the broken text. So a small function, environmentServerUrl, reads the variable and returns either a clean base address or an empty string, and onCreate only has to choose between that and the built-in ones.

Repairing the environment value alone is not enough, though. setBaseUrl in the header stores whatever it is given, and I can't change the header here. The built-in addresses come from build settings, so their final slash is also only a convention. For that reason login and getGift pass baseUrl_ through withFinalSlash before appending their path. It adds a slash only when one is missing, so an address that already ends with one produces the same request as today.

I leave the stored built-in address alone. The tests compare baseUrl() with debugServerUrl() and releaseServerUrl(), so adding a slash in onCreate's else branch could make those comparisons fail if a build supplies an address without one. Completing it at the point of use gives correct requests and keeps baseUrl() equal to the configured text.

Cleaning the typed value starts with its margins. A script saved with Windows line ends can leave a carriage return at the end, and some env files keep the quotes around a value. trimmed removes spaces, tabs, line ends and both kinds of quote from the two ends. A value made only of such characters comes out empty, which extends the present rule for an empty variable in a natural way.

Next comes a query or fragment, which is easily copied along from a browser's address bar. If it stayed, the appended path would become part of the query or fragment, and the server would be asked for the wrong resource. serverUrlFrom therefore keeps only what stands before the first "?" or "#". This has to happen before the scheme and the final slash are settled, since otherwise the slash would land after the query.

Detecting the scheme needs a little care, because "://" may also occur inside a path. I count it as a scheme only when the first slash of the text is the one directly after that colon. In localhost:8080 the colon introduces a port and there is no "://", so http is supplied. If the value does carry a scheme, it is kept as typed, including its upper or lower case, and I don't turn some other scheme into http.

Extra slashes before the host are dropped, so //localhost:8080 is read as the host it names and not mistaken for a value without one. After that, an empty rest, or one that begins with ":", names no host. A bare :8080 could be taken to mean the local machine, but that would be a guess about the target. Treating it as not set is a rule I can state in one sentence.

Falling back to a built-in server deserves some caution, because a tester might believe the game is talking to a local one. I limit it to values that name no host, where there is no intended server to miss. A value with a host is always kept, even if its scheme turns out to be unusable, so its requests fail visibly and never go to a server the tester did not choose. For the fallback itself I log that the variable names no host. The variable being unset or empty stays silent, as it is today.

One corner needs protecting in withFinalSlash: an empty baseUrl_. A connector whose onCreate has not run has an empty base address, and turning that into "/" would change the request address without making it usable. The function returns an empty string unchanged, so "user/login" on its own is still what such a connector asks for.

Tests should set the variable, call onCreate and compare baseUrl(): a value without a slash, one without a scheme, one with quotes and a carriage return, one with a query, and http:// alone, which should give the built-in address and the log line. A well-formed value should come back character for character. A separate case should call setBaseUrl without a final slash and check that both a login and a gift request reach the right path on the test server. The variable has to be restored afterwards, since it is shared by the whole process.

@@ -4,10 +4,15 @@
  * with its request, which leads to responseLogin or responseGetGift. Gift requests made during a
  * login wait in waitingGifts_ until no login is in flight. The two answer readers depend on
  * answerSucceeded_, which response sets around the handler.
+ *
+ * The server's address may be typed by hand into an environment variable. environmentServerUrl
+ * brings such a value into the form that request paths can be appended to.
  */
 #include "online/OnlineConnector.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Markets.h"
 #include "runtime/Http.h"
@@ -21,6 +26,28 @@
 }
 
 namespace {
+
+// What separates the scheme of an address from its host.
+constexpr std::string_view kSchemeMark = "://";
+// The scheme of an address typed without one.
+constexpr std::string_view kDefaultScheme = "http";
+
+// `text` without the blanks, line ends and quotes around it: a value that
+// comes from a script or an env file may bring some along.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kMargin = " \t\r\n\"'";
+    const size_t first = text.find_first_not_of(kMargin);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kMargin);
+    return text.substr(first, last - first + 1);
+}
+
+// `url` in the form a request path can be appended to. An empty address stays
+// empty, since a slash alone would not name a server either.
+std::string withFinalSlash(std::string url) {
+    if (!url.empty() && url.back() != '/') url += '/';
+    return url;
+}
 
 // The code is a credential: log lines never show it.
 std::string loggedForm(const FormFields& fields) {
@@ -33,12 +60,48 @@
     return answer.node("code").isInt() && answer.get<int32_t>("code") == 0;
 }
 
+// The base address meant by a hand-typed value; empty when it names no host.
+// A well-formed address comes back as it was typed.
+std::string serverUrlFrom(std::string_view typed) {
+    std::string_view address = trimmed(typed);
+    // A path appended after a query or fragment would become part of it.
+    address = address.substr(0, address.find_first_of("?#"));
+
+    // Only a mark whose slash is the first one of the text ends a scheme;
+    // a later one belongs to the path.
+    const size_t mark = address.find(kSchemeMark);
+    const bool hasScheme = mark != std::string_view::npos && address.find('/') == mark + 1;
+    const std::string_view scheme = hasScheme ? address.substr(0, mark) : kDefaultScheme;
+    std::string_view rest = hasScheme ? address.substr(mark + kSchemeMark.size()) : address;
+
+    // Slashes too many before the host are dropped. What is left begins with
+    // the host, unless there is none: a colon would start a port.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty() || rest.front() == ':') return {};
+
+    std::string url(scheme);
+    url += kSchemeMark;
+    url += rest;
+    return withFinalSlash(std::move(url));
+}
+
+// The base address from the environment; empty when the built-in ones apply.
+std::string environmentServerUrl() {
+    // A variable that is set but empty counts as not set.
+    const char* typed = std::getenv(kServerUrlVariable);
+    if (!typed || !*typed) return {};
+    // So does one that names no host, but somebody meant something by it.
+    std::string url = serverUrlFrom(typed);
+    if (url.empty())
+        rt::log("%s names no host, the built-in server is used", kServerUrlVariable);
+    return url;
+}
+
 }  // namespace
 
 void OnlineConnector::onCreate() {
-    // A variable that is set but empty counts as not set.
-    const char* local = std::getenv(kServerUrlVariable);
-    if (local && *local)
+    const std::string local = environmentServerUrl();
+    if (!local.empty())
         baseUrl_ = local;
     else
         baseUrl_ = getDebugMode() == "debug" ? debugServerUrl() : releaseServerUrl();
@@ -52,7 +115,9 @@
     // answer leaves 1 and the gifts go on waiting. It is raised before the request, so the answer
     // always finds itself counted.
     ++loginsInFlight_;
-    request(baseUrl_ + "user/login",
+    // setBaseUrl and the build's own addresses are taken as they come, so the
+    // final slash is made sure of here and in getGift.
+    request(withFinalSlash(baseUrl_) + "user/login",
             {{"alias_user_id", userId}, {"username", userName}, {"channel", channel}},
             [this](const std::string& answer, double) {
                 // The order matters: the id must be stored before the waiting gifts are sent,
@@ -74,7 +139,7 @@
         // -1 means that no login has given an id; the field is then left out.
         if (serverUserId_ != -1) fields.emplace_back("user_id", std::to_string(serverUserId_));
         rt::log("post data :%s", loggedForm(fields).c_str());
-        request(baseUrl_ + "gamesGift/verifyCode", fields,
+        request(withFinalSlash(baseUrl_) + "gamesGift/verifyCode", fields,
                 [this, token](const std::string& answer, double) {
                     // Lets a gift observer ask answeringGiftRequest() which request it is hearing
                     // about. It holds only while the observers are told and goes back to 0
